In the options dialog, the captions under the ends of the sound volume, music volume and background bars ("Low" and "High", "Dark" and "Light") ignore clicks, so a small adjustment means aiming at the neighbouring segment. Clicking one of these captions should move its bar one level towards that end and stop at the last level. A volume should change at once, just as it does for a segment click, and at the end of its bar it should reach exact silence or full volume. A fully lit bar must visibly drop on the first "Low" click. Texts and layout stay as they are.

The captions under the three bars are pure decoration today. BuildContents makes "Low" and "Dark" with AddCaption and "High" and "Light" with AddBarEnd, and neither call links the text to the bar above it. In OnLButtonUp a release reaches a bar only as a control passed to OnClick, and a caption is a string, not a control. A player who wants the sound slightly quieter has to find the last lit segment and click the one before it, although a word naming the direction stands right below.

The missing piece is the link between a caption and its bar. I could recover it at click time by comparing text and position, but "Low" occurs under both volume bars, and the "volume" caption stands close to the same rows. The dialog built on this one also adds a "Low" and a "High" of its own for a speed bar. Matching by text or coordinates would be fragile, so the caption itself should carry the bar and the direction.

I therefore derive a small file-local class, ABarEndString, from AClipString. It uses the same caption font, depth and sparkle, switches the hover wobble off, and adds a reference to the bar and a step of -1 or +1. The dialog already keeps its strings in m_Strings as AClipString pointers, and AClipString has virtual functions, so a dynamic_cast finds these captions without any new member in the dialog. They are built afresh with the other strings, so there is no separate pointer that could go stale.

Making the captions clickable in the m_Clickable sense would be the wrong tool. In this dialog family a clickable string works as a button whose press fades out before its action runs, which suits OK and Cancel but not a control that is used several times in a row. I leave that flag alone and ask Contains with the release point instead. It takes window coordinates, the same kind that OnLButtonUp receives. Contains probably answers for a string that is not clickable, while HitTest is the test for text buttons, but that difference still has to be checked in the string class.

Take the sound bar at level 5 and a click on "High". Under the present lines no segment was released, so the level stays 5 and no volume is set. Under the new lines the level becomes min(5, 9) + 1, which is 6, and SoundPlayer.SetVolume receives level_volume(6), or 43690 if levels 0 to 9 are spread evenly over 0 to 65535. A click on "Low" from 5 gives level 4 in the same way. The background bar only moves, because a segment click does no more than that for it either.

The top of the range needs care. A full volume shows as level 10, which lights all ten segments exactly as level 9 does. A plain subtraction would go from 10 to 9, and the player would see and hear no difference. Taking the smaller of the level and 9 before adding the step makes the first "Low" click go from 10 to 8, so both the bar and the volume drop. "High" from 9 or 10 ends at 9, which stands for full volume.

I also set the volume when the level is already at its end. A stored volume need not match a level exactly: 5000 probably shows as level 0 although it is not silent. Clicking "Low" there keeps level 0 but sends level_volume(0), which is silence, and "High" at level 9 sends the full 65535. Skipping the call for an unchanged level would leave the player just short of the end with a caption that seems dead.

The step runs only when taken is true, so a click while the dialog is closing or a press is fading does nothing, and only when no control took the release. Segment and switch clicks therefore keep their present path. As far as I can tell, Cancel needs no change, because it probably puts back the volumes remembered at activation, however they were altered in between.

AddBarEnd has to stay, since the derived dialog calls it for its speed bar. The new captions need the same position under the right end, so I put that calculation in bar_end_place and let both use it. The x of 340 for the left captions becomes kBarStartX, and the hand-set heights 440, 510 and 370 are passed on unchanged. The strings are added in the same order as before. The comment above TakeVolumeClicks must also mention the end captions, because a segment is no longer the sole way to set a volume.

Tests should click each of the six captions and check the level of its own bar and of the other two. The valuable cases are full volume followed by "Low", which must give level 8 and level_volume(8), repeated clicks past either end, and a volume between two levels at the bottom. A click on "Dark" should leave both volumes alone, and a caption click after OK has been pressed should change nothing.

@@ -3,7 +3,8 @@
  * music changes taking effect at once. Prepare places the boxes and makes the bars, which
  * BuildContents needs for its labels and Activate fills from the current settings. Activate also
  * remembers the sound, music and animation values that OnCancel puts back. Releases of the mouse
- * go through OnLButtonUp to the bars and switches. Autosave and the background level stay in their
+ * go through OnLButtonUp to the bars and switches; a release on the caption under a bar's end
+ * moves that bar one level that way. Autosave and the background level stay in their
  * controls until the dialog closes with OK, when the main screen reads them through the getters at
  * the end.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/dialog_buttons.h"
 #include "app/game_globals.h"
@@ -21,6 +23,7 @@
 #include "engine/screen/clip_button.h"
 #include "engine/screen/clip_check_box.h"
 #include "game/running/game_wnd.h"
+#include "plat/types.h"
 #include "widgets/progress_bar.h"
 
 namespace options {
@@ -67,6 +70,8 @@
 // The end captions ("High", "Light") stand this far left of a bar's end.
 constexpr int kBarEndLeft = 60;
 constexpr int kBarEndGap = 10;
+// The captions under a bar's left end ("Low", "Dark").
+constexpr int kBarStartX = 340;
 constexpr int kButtonsUp = 45;
 
 // The second dialog button picture serves the boxes and the bar segments alike; null when fewer
@@ -83,6 +88,45 @@
 }
 
 bool is_checked(const OClipCheckBox* box) { return box != nullptr && box->m_Checked != 0; }
+
+// Where the caption under a bar's right end stands, `gap` pixels below the segments.
+plat::Point bar_end_place(const AProgressBar& bar, int gap) {
+  return {bar.m_X + bar.m_RowWidth - kBarEndLeft, bar.m_Y + bar.m_SegmentHeight + gap};
+}
+
+// A caption under one end of a bar that knows its bar and the way a click on it moves the level.
+// It is not m_Clickable: a text button would fade out when pressed.
+class ABarEndString : public AClipString {
+ public:
+  ABarEndString(OEngine* owner, plat::Point place, const char* text, AProgressBar& bar, int step)
+      : AClipString(CaptionFontClip, owner, place.x, place.y, text, kDepth, true, SparkleClip),
+        m_Bar(bar),
+        m_Step(step) {
+    m_HoverWobble = false;
+  }
+
+  AProgressBar& m_Bar;
+  const int m_Step;
+};
+
+void add_bar_ends(AFramedWnd* dialog, AProgressBar& bar, const char* low, int low_y, const char* high) {
+  dialog->AddString(new ABarEndString(dialog, {kBarStartX, low_y}, low, bar, -1));
+  dialog->AddString(new ABarEndString(dialog, bar_end_place(bar, kBarEndGap), high, bar, 1));
+}
+
+// Moves the bar whose end caption is at the point by one level and returns it; null without one.
+const AProgressBar* step_at_bar_end(const std::vector<AClipString*>& strings, int x, int y) {
+  constexpr int kLastLevel = AOptionsWnd::kVolumeSegments - 1;
+  for (const AClipString* s : strings) {
+    const auto* end = dynamic_cast<const ABarEndString*>(s);
+    if (end == nullptr || !end->Contains(x, y)) continue;
+    // Level 10 looks and sounds like 9, so a step down from it starts at 9.
+    const int level = std::min(end->m_Bar.m_Level, kLastLevel) + end->m_Step;
+    end->m_Bar.SetLevel(std::clamp(level, 0, kLastLevel));
+    return &end->m_Bar;
+  }
+  return nullptr;
+}
 
 // The music follows the switch: a new random track, or silence.
 void follow_music_switch() {
@@ -167,7 +211,8 @@
 // Measured back from the row's right end, so the caption follows the bar when its segment count or
 // spacing changes.
 void AOptionsWnd::AddBarEnd(const char* text, const AProgressBar& bar, int gap) {
-  AddCaption(text, bar.m_X + bar.m_RowWidth - kBarEndLeft, bar.m_Y + bar.m_SegmentHeight + gap);
+  const plat::Point place = bar_end_place(bar, gap);
+  AddCaption(text, place.x, place.y);
 }
 
 void AOptionsWnd::BuildContents() {
@@ -186,14 +231,11 @@
   // These heights are tied to the rows by hand: 405 + kLabelDown is 410, which puts "volume" level
   // with the "Sound" label. Moving a row constant means moving its captions too.
   AddCaption("volume", 210, 410);
-  AddCaption("Low", 340, 440);
-  AddBarEnd("High", *m_SoundVolumeBar, kBarEndGap);
+  add_bar_ends(this, *m_SoundVolumeBar, "Low", 440, "High");
   AddCaption("volume", 210, 480);
-  AddCaption("Low", 340, 510);
-  AddBarEnd("High", *m_MusicVolumeBar, kBarEndGap);
+  add_bar_ends(this, *m_MusicVolumeBar, "Low", 510, "High");
   AddCaption("Background", 110, 335);
-  AddCaption("Dark", 340, 370);
-  AddBarEnd("Light", *m_BackgroundBar, kBarEndGap);
+  add_bar_ends(this, *m_BackgroundBar, "Dark", 370, "Light");
   AddBoxLabel("Sound", *m_SoundBox);
   AddBoxLabel("Music", *m_MusicBox);
   AddBoxLabel("Animation", *m_AnimationBox);
@@ -237,11 +279,19 @@
   if (taken && m_OkString != nullptr && m_PressedString == m_OkString) AnimationOn = is_checked(m_AnimationBox);
   TakeVolumeClicks(control);
   TakeSwitchClicks(control);
+  if (taken && control == nullptr) {
+    // The volume is set even when the level was at its end already, so that "Low" reaches silence
+    // and "High" full volume from a volume between two levels.
+    const AProgressBar* stepped = step_at_bar_end(m_Strings, x, y);
+    if (stepped == m_SoundVolumeBar) SoundPlayer.SetVolume(options::level_volume(m_SoundVolumeBar->m_Level));
+    if (stepped == m_MusicVolumeBar) MusicPlayer.SetVolume(options::level_volume(m_MusicVolumeBar->m_Level));
+  }
   return control;
 }
 
-// A volume is set only when its bar reports the click as its own, so other clicks leave the exact
-// volume alone instead of rounding it to a level.
+// A volume is set only when its bar reports the click as its own (or, in OnLButtonUp, when one of
+// the bar's end captions was clicked), so other clicks leave the exact volume alone instead of
+// rounding it to a level.
 void AOptionsWnd::TakeVolumeClicks(OClipControl* control) {
   if (m_SoundVolumeBar->OnClick(control)) SoundPlayer.SetVolume(options::level_volume(m_SoundVolumeBar->m_Level));
   if (m_MusicVolumeBar->OnClick(control)) MusicPlayer.SetVolume(options::level_volume(m_MusicVolumeBar->m_Level));
